After a move, the window test confirms only the identifier of the record it lands on. A text, integer or geometry value left over from another batch would go unnoticed. For each record read there, also check the name, kind and geometry against the filled values.

In the window walk, each step whose position lies between 0 and 9999 reads column 0 through Access::Read and compares it with s.position + 1. That proves the identifier column was brought to the right row, and it says nothing about the other columns. The geometry lives in a buffer separate from the attribute columns, so the identifier can be right while the geometry still belongs to an earlier batch. Jumps and re-execution are where such a mistake would probably show.

The rows come from Fill, which computes every value from the identifier, so the expected values need no second query. I put the comparison into a fixture helper next to Fill, because the two share the same formulas and have to change together. Reading the statement again row by row through the kit would also work, but it would pull in 10000 rows to check a handful of positions. The helper finds Name and Kind by field name, not by a fixed index, and asserts that both are found, so a changed select list cannot turn the check into an empty one.

Take position 9000. Today only the identifier 9001 is compared. With the helper the record must also have the name n9001, the kind -1 and a geometry of 11 bytes, each 0x29. For position 9999 the identifier is 10000, so the name is null and Text gives an empty string, while the kind is -3 and the geometry is 10 bytes of 0x10.

Nulls need care on the geometry side. GeometryBytes returns false for a null and leaves the vector empty, so I compare both the result and the bytes; that way a null and an empty value stay distinct. The helper follows the identifier check, and its reads stay at the same position, so they should cause no further fetch. Positions outside the records remain excluded by the existing condition, since they have no values to compare.

@@ -76,6 +76,30 @@
                         "= 0 then null else 'n' || i end, i % 13 - 6, i / 3.0, timestamp '2001-02-03' + i * "
                         "interval '1 hour' from generate_series(1, " +
                         std::to_string(count) + ") i"));
+    }
+
+    // The current record's name, kind and geometry must be those Fill gives the identifier; the
+    // formulas here follow the insert above.
+    static void ExpectFilled(QlOrcRecordset& r, int id)
+    {
+        int name = -1, kind = -1;
+        const QlFieldInfos& fields = Access::FieldInfos(r);
+        for (int c = 0; c < fields.GetSize(); ++c) {
+            if (fields[c].m_strName.CompareNoCase("Name") == 0)
+                name = c;
+            else if (fields[c].m_strName.CompareNoCase("Kind") == 0)
+                kind = c;
+        }
+        ASSERT_TRUE(name >= 0 && kind >= 0);
+        QlVariant text, number;
+        ASSERT_TRUE(Access::Read(r, name, text) && Access::Read(r, kind, number)) << id;
+        EXPECT_EQ(Text(text), id % 5 == 0 ? std::string() : "n" + std::to_string(id)) << id;
+        EXPECT_EQ(number.ToInt(), id % 13 - 6) << id;
+        std::vector<unsigned char> bytes, want;
+        if (id % 7 != 0)
+            want.assign(static_cast<size_t>(10 + id % 50), static_cast<unsigned char>(id % 256));
+        EXPECT_EQ(Access::GeometryBytes(r, bytes), id % 7 != 0) << id;
+        EXPECT_EQ(bytes, want) << id;
     }
 
     // A recordset of the query on the dataset, its select list made.
@@ -537,6 +561,8 @@
             if (s.position >= 0 && s.position < 10000) {
                 ASSERT_TRUE(Access::Read(*r, 0, id));
                 EXPECT_EQ(id.ToInt(), s.position + 1);
+                // The other columns and the geometry buffer must have moved along with VnID.
+                ExpectFilled(*r, s.position + 1);
             }
         }
     }
